Some things that exist in a share are answered as missing. A file or folder whose own name ends in " (deleted)" is refused as if it had been removed. A file replaced under its name just while it is being opened can be refused too, though the name was there throughout. When a share's folder is replaced after the share list was last updated, for example by a drive mounted over it, names found only in the new folder are missing, and the share itself still opens as the old folder. These items should open normally. Removed items must stay missing, and links must still be checked against the shares.

The three symptoms share one cause: the code decides that something is gone from indirect evidence. `realPathOf` goes by the text that the kernel gives for a descriptor. `openInsideShares` takes one failed reading of that text as final. `openBelowRealFolder` trusts a folder descriptor without asking whether the folder's path still leads to it. In each case the useful question is whether a given descriptor is the item that a given path names now.

I start with the name. For a removed file, `/proc/self/fd/N` reads as the old path followed by " (deleted)", and `realPathOf` returns nothing for any text with that ending. But the ending is also a legal file name. Take an existing file `/srv/films/Old cut (deleted)`: `readlink` gives exactly that path, the `ends_with` test is true, and the result is `std::nullopt`. If `/srv/films/Old cut` is opened and then removed, the text is identical, so the text alone cannot separate the two cases.

Comparing identities can. A small helper, `isFoundAt`, calls `fstat` on the descriptor and `lstat` on the path, and compares `st_dev` and `st_ino`. For the file that really bears the name, both calls reach the same inode and `realPathOf` returns the path. For the removed `Old cut`, `lstat` normally fails with `ENOENT`, and the result stays `std::nullopt`. If a different file happens to be called `Old cut (deleted)`, its inode differs, so the removed one is still refused. The open descriptor keeps its inode alive, so the number cannot be reused in the meantime.

I considered testing `st_nlink` for zero instead. That is wrong for a file with several hard links: one name can be removed while the count stays above zero, and the kernel's text would then carry the suffix although the file is not at that path. Directory link counts also differ between filesystems. The comparison asks directly what I want to know, and it costs two system calls only when the text has the suspicious ending.

`lstat` rather than `stat` is deliberate. The paths that I compare are real paths, with links already resolved. If a link now stands at such a path, the thing that was there has been replaced, and the helper should say so.

The second symptom is a race in `openInsideShares`. It opens the item, calls `fstat`, and only then reads the real path. Suppose another program writes a new version of `film.mkv` and renames it over the old one between the open and the `readlink`. The descriptor refers to the old inode, the text reads `film.mkv (deleted)`, and the function returns nothing, although `film.mkv` existed at every moment. The right answer is to open the name again, because it now leads to the new file.

I therefore put the body in a loop limited by `openAttempts`, which is 3. Only a missing real path leads to another attempt. An open that fails for a reason other than `EACCES`, a failed `fstat`, or a real path outside `roots` ends the call at once, as it does today. A file that was simply removed costs one more open, which fails with `ENOENT` and returns `std::nullopt`. The limit matters because a name that is replaced continually, or a path that cannot be read for some lasting reason, must not hold a request indefinitely. Each attempt has its own `OpenedItem`, so the descriptor, `status` and `readable` always belong to the same file, and the previous descriptor is closed when its attempt ends.

The third symptom is in `openBelowRealFolder`. The share registry resolves each share's folder when the list is updated and holds it open from then on. Suppose `/mnt/films` is an empty directory at that time and a drive is mounted there later. The held descriptor still refers to the empty directory underneath. A request for `a.mkv` gets `ENOENT` below it, and the present code returns `std::nullopt` at once, on the grounds that following links changes nothing. That holds for links, but the whole path `/mnt/films/a.mkv` now leads to a file. The result is also not what the function promises, which is to open the item as `openInsideShares` would open the whole path.

With the new check, `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` are final only if `isFoundAt` confirms that `realFolder` still names `folder`. Otherwise control reaches the existing call of `openInsideShares` with the whole path, which finds `a.mkv` on the drive and checks it against `roots`. I compute the condition on `errno` before calling the helper, because the helper's own system calls may change `errno`. `realFolder` is a `std::string_view`, so it becomes a temporary `std::string` for the C call; that allocation happens only for names that were not found.

The folder itself needs a separate check, because an empty `relative` is opened as "." and that succeeds on the old directory. A share's top folder would probably be listed as empty. Before that open I ask the same question, and if the folder has been replaced I use the whole path. `path` then holds just `realFolder` with its terminator, so it can be passed directly. If the folder was removed and nothing took its place, the share now opens as missing instead of as a removed directory.

I do not check the folder before every open. The comment in this function says that it runs for every file a TV asks for, and two more system calls on each successful open would work against the held descriptor. A name that was not found and the folder itself are the cases where the check changes the answer described here. On a filesystem whose inode numbers are not stable the helper may say no unnecessarily, but the only cost is the slower route, with the same checks on what it opens.

Tests should open an existing file and an existing directory whose names end in " (deleted)" and expect their paths from `realPathOf`. They should also hold a descriptor to a file, unlink it, and expect nothing, once with and once without another file under the suffixed name. For the folder, a test can open a directory, rename it away, create a new one at the old path with a file in it, and expect both that file and the new directory itself from `openBelowRealFolder`. If a link to somewhere outside `roots` takes the folder's place instead, the result must be nothing. The rename race is hard to reproduce on demand, so a thread that keeps renaming new files into place is the most that I would try there.

@@ -35,31 +35,59 @@
     return false;
 }
 
+namespace {
+
+// How often an item that is replaced while it is being opened is tried.
+constexpr int openAttempts = 3;
+
+// `descriptor` is the very item that the absolute `path` names now. A link at
+// `path` is not followed: the paths asked about are real ones, so a link there
+// has taken the place of the item. No other file can have the same inode
+// number, as the open descriptor keeps it in use.
+bool isFoundAt(int descriptor, const char* path) {
+    struct stat opened {};
+    struct stat found {};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path, &found) != 0) return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> realPathOf(int descriptor) {
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     std::array<char, 4097> buffer{};
     const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size() - 1) return std::nullopt;
     std::filesystem::path path(std::string(buffer.data(), static_cast<std::size_t>(length)));
-    // A file removed meanwhile reads "PATH (deleted)"; it is not served.
-    if (!path.is_absolute() || path.native().ends_with(" (deleted)")) return std::nullopt;
+    if (!path.is_absolute()) return std::nullopt;
+    // A file removed meanwhile reads "PATH (deleted)"; it is not served. One
+    // whose own name ends like that is still found at the path just read.
+    if (path.native().ends_with(" (deleted)") && !isFoundAt(descriptor, path.c_str())) return std::nullopt;
     return path;
 }
 
 std::optional<OpenedItem> openInsideShares(int folder, const std::filesystem::path& name,
                                            const std::vector<std::filesystem::path>& roots, bool pathOnly) {
-    OpenedItem item;
-    if (!pathOnly) {
-        item.descriptor = UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        item.readable = item.descriptor.get() >= 0;
-        if (!item.readable && errno != EACCES) return std::nullopt;
+    // An item replaced under its name (a new version renamed into place) after
+    // it was opened and before its path is read looks removed, though the name
+    // was never missing: the name is opened again. One that was only removed
+    // does not open the next time.
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        OpenedItem item;
+        if (!pathOnly) {
+            item.descriptor = UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            item.readable = item.descriptor.get() >= 0;
+            if (!item.readable && errno != EACCES) return std::nullopt;
+        }
+        if (!item.readable) item.descriptor = UniqueFd(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
+        if (item.descriptor.get() < 0) return std::nullopt;  // missing, dangling, a loop
+        if (::fstat(item.descriptor.get(), &item.status) != 0) return std::nullopt;
+        const auto real = realPathOf(item.descriptor.get());
+        if (!real) continue;
+        if (!liesInsideRoots(*real, roots)) return std::nullopt;
+        return item;
     }
-    if (!item.readable) item.descriptor = UniqueFd(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
-    if (item.descriptor.get() < 0) return std::nullopt;  // missing, dangling, a loop
-    if (::fstat(item.descriptor.get(), &item.status) != 0) return std::nullopt;
-    const auto real = realPathOf(item.descriptor.get());
-    if (!real || !liesInsideRoots(*real, roots)) return std::nullopt;
-    return item;
+    return std::nullopt;
 }
 
 namespace {
@@ -98,6 +126,11 @@
     end = std::copy(relative.begin(), relative.end(), end);
     *end = '\0';
 
+    // "." opens the held folder even when another has taken its place (a drive
+    // mounted over it, a folder made anew); the path leads to the new one.
+    if (relative.empty() && !isFoundAt(folder, path.data()))
+        return openInsideShares(AT_FDCWD, path.data(), roots, pathOnly);
+
     OpenedItem item;
     if (!pathOnly) {
         item.descriptor = UniqueFd(openBeneath(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -109,9 +142,12 @@
         if (::fstat(item.descriptor.get(), &item.status) != 0) return std::nullopt;
         return item;
     }
-    // Missing, or not a folder on the way: following links changes nothing.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return std::nullopt;
-    // A link on the way (ELOOP, or EXDEV for an absolute one), or no openat2.
+    // Missing, or not a folder on the way: following links changes nothing,
+    // and neither does the whole path while it still leads through `folder`.
+    const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    if (missing && isFoundAt(folder, std::string(realFolder).c_str())) return std::nullopt;
+    // A link on the way (ELOOP, or EXDEV for an absolute one), no openat2, or
+    // another folder in the place of `folder`.
     return openInsideShares(AT_FDCWD, path.data(), roots, pathOnly);
 }
 
